The echo example leaves a silent client after ten minutes, and the only way to change that is to edit the source and rebuild. Anyone who wants to see an idle client being dropped has to wait the full ten minutes, and anyone who wants to keep a quiet connection longer cannot.

Please add an option `--idle SECONDS`, from 1 to 86400, accepted before or after the port. A value outside that range, or one with something after the number, should count as wrong arguments. Without the option, ten minutes should still apply. `--help` should describe the option.

The idle time of a conversation is fixed at compile time. `dwIdleLimit` is a `constexpr` of 600000 milliseconds, and its comment says it is the time until a silent client is left. Nothing on the command line can reach it: `main` accepts exactly one argument, the port, and for any other count it sets `dwPort` to 0 and returns `TellUsage()`.

That is awkward for an example whose purpose is to be tried out. Dropping a silent client is one of the few things this server does on its own initiative, yet watching it happen takes ten minutes. The opposite wish, a connection that stays open over a long pause, cannot be met at all without a rebuild. The other two constants, `nClientsMaximum` and `dwReadLimit`, are different: the first is tied to descriptors, and the second guards against a peer that does not read. I leave both alone.

The value has to travel from `main` to the thread that serves the client. The simplest route would be to turn the constant into a global variable that `main` sets, much as `nClients` is a global. I prefer to pass it through the constructors. `EchoServer` then holds the limit and hands it to each `Conversation` it makes in `EvConnection`, so the value is fixed before any thread exists and no shared state has to be reasoned about.

In `Conversation` I name the new member `dwIdleLimit`, exactly like the constant it replaces. The receiving code in the thread function should therefore keep compiling as it stands and pick up the member instead, which a build will confirm. The namespace constant becomes `dwIdleUsual`, still 600000, and serves only as the default.

`EchoServer` currently inherits the constructor of `LTCPListener`, which takes the port alone. If I kept that `using` declaration next to a new constructor, a server could be built without a limit. I therefore replace it with one explicit constructor that takes both the port and the limit. The only place here that creates the server is `main`, which changes along with it.

Parsing deserves a place of its own now that there is more than one argument. A small `Arguments` structure walks over `argv`, treats `--idle` as an option that consumes the next argument, and takes everything else as the port. A second port is wrong, and so is a missing one. A misspelled option such as `--idel` needs no special case, because `strtoul` turns it into 0 and the port check refuses 0, just as the present check does. If `--idle` is given twice, the later value applies, which is common behaviour for options.

I keep the port as lenient as it is today: the same `strtoul` call with a null end pointer, and the same range of 1 to 65535. Tightening it would refuse command lines that work now, and that has nothing to do with this need. The seconds are new, so I can be stricter there. Someone may well type `5m` meaning five minutes, and silently reading that as five seconds would be confusing, so any character after the number makes the argument wrong.

The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits comfortably in an `unsigned int`. It also stays far below 0xFFFFFF37, the value above which the receive operations allow only a single slice of 200 ms. Zero is refused because those operations wait for at least one slice whatever the time-out is, so 0 would mean a very short limit and not "no limit", as a user might expect. The smallest accepted value, 1 second, gives 5 slices.

Take `echo --idle 5 7000`. Under the present lines `argc` is 4, `dwPort` becomes 0, and the program reports wrong arguments. Under the new lines `wPort` is 7000 and `dwIdleLimit` is 5000, so a client is left after 25 idle slices, about five seconds of silence. `echo 7000 --idle 5` gives the same result. Plain `echo 7000` sets `wPort` to 7000 and leaves the limit at 600000, which is what it gets today.

The messages stay the same for a plain port. The port is now stored as an `unsigned short`, so the two format strings use `%hu` instead of `%lu`, but the printed text is identical. I do not add the idle limit to the start-up line, since a script may be waiting for exactly that text. `--help` gains one line that gives the range and the default, and the usage line shows the option in front of the port.

A test should start the server with `--idle 1`, connect, send a line and check that it comes back, then stay silent and expect the server to close the connection after about a second, with some allowance for the slices. It should also check that `--idle` without a value, `--idle 0`, `--idle 86401`, `--idle 5m`, `--idle 5` without a port, and two ports each fail with the usage hint. Finally, a plain port should still start the server and print the familiar line.

@@ -17,18 +17,23 @@
 namespace {
 
 constexpr Example example{
-    "echo", "Usage: echo PORT\n"
-            "Sends every line that comes over TCP back to where it came from; Ctrl-C ends it.\n"};
+    "echo", "Usage: echo [--idle SECONDS] PORT\n"
+            "Sends every line that comes over TCP back to where it came from; Ctrl-C ends it.\n"
+            "  --idle SECONDS  leaves a client that is silent for so long: 1 to 86400, else 600\n"};
 
 constexpr int nClientsMaximum = 100;         // a thread each, with seven descriptors
-constexpr unsigned int dwIdleLimit = 600000; // milliseconds until a silent client is left
+constexpr unsigned int dwIdleUsual = 600000; // milliseconds until a silent client is left without --idle
 constexpr unsigned int dwReadLimit = 5000;   // and until one that does not read
 std::atomic<int> nClients{0};
 
 // A thread is a process interface: what it waits for ends when it is to stop.
 class Conversation : public LDetachedThread {
 public:
-    explicit Conversation(LIPSocketTCP&& theSocket) : socket(std::move(theSocket)) { ++nClients; }
+    // The limit in milliseconds.
+    Conversation(LIPSocketTCP&& theSocket, unsigned int dwTheIdleLimit)
+        : socket(std::move(theSocket)), dwIdleLimit(dwTheIdleLimit) {
+        ++nClients;
+    }
     ~Conversation() override { --nClients; }
 
 private:
@@ -42,11 +47,14 @@
     }
 
     LIPSocketTCP socket;
+    unsigned int dwIdleLimit;
 };
 
 class EchoServer : public LTCPListener {
 public:
-    using LTCPListener::LTCPListener;
+    // The limit in milliseconds, for each conversation.
+    EchoServer(unsigned short wThePort, unsigned int dwTheIdleLimit)
+        : LTCPListener(wThePort), dwIdleLimit(dwTheIdleLimit) {}
     // No new conversation begins while the old ones end.
     ~EchoServer() override {
         _StopAndWait();
@@ -58,11 +66,12 @@
     void EvConnection(LIPSocketTCP& socket) override {
         if (nClients >= nClientsMaximum)
             return;
-        auto conversation = std::make_unique<Conversation>(std::move(socket));
+        auto conversation = std::make_unique<Conversation>(std::move(socket), dwIdleLimit);
         if (conversation->StartDetached(conversations, 31))
             static_cast<void>(conversation.release()); // it is the owner's
     }
 
+    unsigned int dwIdleLimit;
     LDetachedThreadsOwner conversations;
 };
 
@@ -77,21 +86,62 @@
     return bFree ? 0 : errno;
 }
 
+// What the command line asks for.
+struct Arguments {
+    unsigned short wPort = 0;
+    unsigned int dwIdleLimit = dwIdleUsual; // milliseconds
+
+    // False when they are wrong. The option may stand before the port or behind it.
+    bool Read(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--idle") == 0) {
+                if (++i == argc || !_ReadIdleLimit(argv[i]))
+                    return false;
+            } else if (!_ReadPort(argv[i])) {
+                return false;
+            }
+        }
+        return wPort != 0;
+    }
+
+private:
+    static constexpr unsigned long dwSecondsMaximum = 86400; // a day
+
+    // Nothing may follow the number: 5m is not 5 seconds.
+    bool _ReadIdleLimit(const char* szSeconds) {
+        char* pEnd = nullptr;
+        const unsigned long dwSeconds = std::strtoul(szSeconds, &pEnd, 10);
+        if (*pEnd != '\0' || dwSeconds == 0 || dwSeconds > dwSecondsMaximum)
+            return false;
+        dwIdleLimit = static_cast<unsigned int>(dwSeconds * 1000);
+        return true;
+    }
+
+    // There is one port; a second is wrong.
+    bool _ReadPort(const char* szPort) {
+        const unsigned long dwPort = std::strtoul(szPort, nullptr, 10);
+        if (wPort != 0 || dwPort == 0 || dwPort > 65535)
+            return false;
+        wPort = static_cast<unsigned short>(dwPort);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     example.AnswerQuestions(argc, argv);
-    const unsigned long dwPort = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (dwPort == 0 || dwPort > 65535)
+    Arguments arguments;
+    if (!arguments.Read(argc, argv))
         return example.TellUsage();
-    if (const int nError = GetPortError(static_cast<unsigned short>(dwPort)); nError != 0) {
-        std::fprintf(stderr, "echo: port %lu: %s\n", dwPort, std::strerror(nError));
+    if (const int nError = GetPortError(arguments.wPort); nError != 0) {
+        std::fprintf(stderr, "echo: port %hu: %s\n", arguments.wPort, std::strerror(nError));
         return EXIT_FAILURE;
     }
-    EchoServer server(static_cast<unsigned short>(dwPort));
+    EchoServer server(arguments.wPort, arguments.dwIdleLimit);
     server.Start(31);
     const StopOnInterrupt interrupt(server);
-    std::printf("lines on port %lu come back; Ctrl-C ends it\n", dwPort);
+    std::printf("lines on port %hu come back; Ctrl-C ends it\n", arguments.wPort);
     std::fflush(stdout);
     while (!server.GetFinishedSignal().IsSignaled())
         server.GetFinishedSignal().WaitSignal(LNoTimeLimit);
